The arrow tests barely check what happens to an arrow once its flight is over. After a hit it only has to be somewhere in the free list, leaving the play area is tried on the right side only, and no test follows a knocked-away arrow back into the pool or looses a returned arrow a second time. The pool reuses its arrows, so a duplicate entry or leftover state would go unnoticed. Cover the return after a hit, a knock and a miss on either side, and show that a returned arrow can hit again. Game code stays as it is.

The tests follow an arrow well while it flies and when it lands, but they are loose about where it is afterwards. The first test ends by looking for the arrow in `pool->arrow_idle` with `std::find`, which only asks whether at least one entry exists. The test for leaving the play area is stricter, because it counts entries in both `arrow_idle` and `arrow_play`. The test for a stored enemy counts only the idle list. So three tests that check the same fact do it in three different strengths.

The weak form matters because of the kind of mistake a free list allows. Suppose a stuck arrow were given back twice, once by its timer and once by some other path. `arrow_idle` would then hold it two times, and two shooters could later receive the same object. With the present lines, `std::find` returns the first of the two entries and the check passes. With a count that must equal 1, the result is 2 and the test fails at the place where the mistake happened.

The other half of the fact is never checked at all: an arrow that is flying or still stuck must not be in the free list. An arrow put back too early could be handed out while it still hangs on a figure. I therefore want two statements that every test can use. One says that the arrow is out, meaning 0 idle entries and 1 play entry. The other says that it is back, meaning inactive, without a parent, 1 idle entry and 0 play entries.

I put these into the fixture as `expectOutOfPool` and `expectReturned`, both taking a short text that names the moment. They use `EXPECT` rather than `ASSERT`, because a fatal check in a helper only leaves the helper, and because seeing all the mismatches together says more than seeing the first. The text goes into each message, since otherwise a failure would only point at the line inside the helper.

The test for leaving the play area looses one arrow, from x 5.8 to the right at 10 units a second. It needs about 0.02 s to pass 6, well inside the 0.2 s limit. No test looses an arrow out of the play area to the left, although `kBoundX` is a single bound for the play area and should hold on both sides. I run the same shot for a factor of 1 and of -1. The second one starts at -5.8 with a velocity of -10 and must be returned once it is beyond -6, within the same limit. The height stays at 3, and I assume the left side is as free of obstacles there as the right side is.

The shield test steps on for a second after the arrow is knocked away, but no check there says that the arrow ever returns to the pool. `Arrow` describes such an arrow as falling free and being given back once it is out of sight, so that is the behaviour to pin. The new case puts an `EnemyProtect` shield in front of the enemy, waits for the knock, checks that the arrow has no parent and is still out of the pool, and then waits until it is inactive. I allow 10 seconds, because the knock also throws the arrow upwards by an amount that varies. The limit only has to catch an arrow that never returns, so a generous value costs nothing when the game behaves.

Being back in the list is still not enough, because a pooled arrow carries state. A pin switches off its collider and takes its body out of the simulation, and a knock disables the collider too. If any of that survived into the next shot, the arrow would fly through the enemy. I therefore loose the same arrow again after each of the two endings and require that it ends in a hit zone. After the first ending I also require that `isStuck` is false in the new flight and that the enemy loses health again.

The difficulty is getting that particular arrow from the pool. `getArrow` takes some free arrow, and which one it picks is the pool's own business. Taking arrows until the right one appears would work, but it would leave many others lying active in the scene. Calling `fire` directly on the returned arrow would skip `getArrow`, which is part of what I want to exercise. So `shootAtBodyAgain` sets the other free arrows aside for the length of one call, leaves only the wanted one in the public `arrow_idle` list, and then puts the others back. The tests assert that the pointer they receive is the same one, so a wrong assumption here shows up as a clear failure.

I restore the enemy's health between the two hits of the first reuse case, as the fast-arrow test already does between its speeds. The health to compare with is read after that, so the second drop is measured on its own. The pinned arrow goes back through `destroyArrowNow`, which avoids waiting out its time on the figure. The fast-arrow test uses the same call, and there I now also check that it really gives the arrow back.

The new cases need the same preparation that several tests write out by hand. The sign that says on which side the hero stands is computed with the same long expression in each of them. With the hero at x 2 and the enemy at x -1 it is 1, so a shot starts to the right of the enemy and flies left; with the positions exchanged it is -1. I move it into `heroSide`. The slightly rising shot at the torso, two units out and 0.25 above the centre at speed 12, becomes `shootAtBody`, with exactly the values that the first test and the stored-enemy test use now.

Shields get the same treatment. The shield test builds them in a local lambda, which the knocked-arrow case cannot reach. The construction moves to `placeShield`, which takes the position as an argument. The shield test keeps a small lambda that passes the position computed at its start. That matters, because the enemy is hit halfway through the test, and reading its zone again for the later shields could shift them slightly.

One awkwardness in the first test disappears on the way. It reads `a->transform().parent()->gameObject()` without knowing that a parent exists. If the arrow were knocked away or returned instead of pinned, the parent would be null and the whole test program would probably crash. `zoneHolding` returns null in that case, and the existing assertion with the text "pinned into a zone" then reports it. The fast-arrow test keeps its own check of the parent and uses the same helper after it.

I considered checking the pool once for every test in `TearDown`. It would be shorter, but at that point some arrows are rightly still nocked, stuck or falling, so the check could only be vague. It would also say nothing about the moment at which the lists went wrong. Checks at named moments fit these tests better, since each of them is about one particular way for a flight to end.

No existing expectation is given up. The `std::find` check is replaced by a count that implies it, and the checks for an inactive arrow without a parent live on in `expectReturned`. The file now names `std::count`, `std::erase`, `std::string` and `std::vector` directly, so I include `<algorithm>`, `<string>` and `<vector>` instead of relying on other headers for them. `std::erase` on a vector needs C++20, which the defaulted comparisons in the engine's vector types already require. What remains to be confirmed by running the tests is that the knocked arrow leaves the scene within the limit, which I expect from its free fall.

@@ -1,6 +1,9 @@
 // Arrows in the real scene: flight, pinning into a zone (once), shields, bounds and the pool.
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/fighters/FigureGeometry.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -56,17 +59,65 @@
         a->rigid->setVelocity(dir * speed);
         return a;
     }
+    // 1 when the hero stands to the right of the enemy and -1 otherwise. Starting at +side of the
+    // enemy and flying along -side therefore comes from the hero's side in either layout.
+    float heroSide() {
+        return hero->transform().position().x > enemy->transform().position().x ? 1.f : -1.f;
+    }
+    // A hero arrow through the enemy's torso from the hero's side, rising a little: the bow arm and
+    // the body lie on the way. The zone is read for each shot, since a hit moves the figure.
+    Arrow* shootAtBody() {
+        const eng::Vec2 body = zoneOf(*enemy, BodyParts::Body).center();
+        const float side = heroSide();
+        return shootFrom({body.x + side * 2.f, body.y + 0.25f}, {-side, 0.1f}, 12.f);
+    }
+    // The same shot with `a` itself, which has to be free. Which free arrow getArrow picks is the
+    // pool's business, so the others are set aside for the length of the call.
+    Arrow* shootAtBodyAgain(Arrow* a) {
+        std::vector<eng::Ref<Arrow>> others;
+        others.swap(pool->arrow_idle);
+        pool->arrow_idle.push_back(eng::Ref<Arrow>(a));
+        Arrow* again = shootAtBody();
+        std::erase(others, eng::Ref<Arrow>(a));
+        pool->arrow_idle.swap(others);
+        return again;
+    }
+    // The hit zone an arrow is pinned into, or nullptr when it hangs under none.
+    static BoxTrigger* zoneHolding(Arrow& a) {
+        eng::Transform* parent = a.transform().parent();
+        return parent ? parent->gameObject().getComponent<BoxTrigger>() : nullptr;
+    }
+    // A standing shield, 0.2 wide and 2 high, centred on `at`.
+    static eng::GameObject* placeShield(const char* tag, eng::Vec2 at) {
+        eng::GameObject* s = eng::GameObject::create(std::string("shield_") + tag);
+        s->setTag(tag);
+        s->setLayer(content::figure::kLayerShield);
+        s->transform().setPosition({at.x, at.y, 0});
+        s->addComponent<eng::BoxCollider2D>(eng::Vec2{0.2f, 2.f})->setIsTrigger(true);
+        return s;
+    }
+    static long entries(const std::vector<eng::Ref<Arrow>>& list, Arrow* a) {
+        return static_cast<long>(std::count(list.begin(), list.end(), eng::Ref<Arrow>(a)));
+    }
+    // Flying, stuck or falling: nobody else may be handed this arrow.
+    void expectOutOfPool(Arrow* a, const char* when) {
+        EXPECT_EQ(entries(pool->arrow_idle, a), 0) << when;
+        EXPECT_EQ(entries(pool->arrow_play, a), 1) << when;
+    }
+    // Back in the pool: inactive, without a parent, and free exactly once. A second entry would hand
+    // one arrow to two shooters.
+    void expectReturned(Arrow* a, const char* when) {
+        EXPECT_FALSE(a->gameObject().activeSelf()) << when;
+        EXPECT_EQ(a->transform().parent(), nullptr) << when;
+        EXPECT_EQ(entries(pool->arrow_idle, a), 1) << when;
+        EXPECT_EQ(entries(pool->arrow_play, a), 0) << when;
+    }
     Enemy* enemy = nullptr;
 };
 
 TEST_F(GameplayArrowTest, AnArrowTurnsWithItsFlightAndPinsOnceIntoTheFirstZoneItEnters) {
-    // Level, through the enemy's torso from the hero's side: the bow arm and the body lie on the way.
-    eng::Bounds2D body = zoneOf(*enemy, BodyParts::Body);
-    // side is 1 when the hero stands to the right of the enemy and -1 otherwise. Starting at +side
-    // and flying along -side therefore comes from the hero's side in either layout.
-    const float side = hero->transform().position().x > enemy->transform().position().x ? 1.f : -1.f;
-    eng::Vec2 from{body.center().x + side * 2.f, body.center().y + 0.25f};
-    Arrow* a = shootFrom(from, {-side, 0.1f}, 12.f);
+    Arrow* a = shootAtBody();
+    expectOutOfPool(a, "flying");
     frame();
     eng::Vec2 v = a->rigid->velocity();
     float facing = std::atan2(v.y, v.x) * 57.2957795f;
@@ -77,8 +128,9 @@
     EXPECT_NEAR(std::remainder(rot - facing - static_cast<float>(a->sub), 360.f), 0.f, 1.5f);
     const float hp = enemy->HP_current;
     ASSERT_TRUE(stepUntil([&] { return !a->isFire; }, 1.f));
-    BoxTrigger* zone = a->transform().parent()->gameObject().getComponent<BoxTrigger>();
+    BoxTrigger* zone = zoneHolding(*a);
     ASSERT_NE(zone, nullptr) << "pinned into a zone";
+    expectOutOfPool(a, "stuck");
     EXPECT_EQ(zone->person.get(), enemy);
     EXPECT_LT(enemy->HP_current, hp);
     const float afterOne = enemy->HP_current;
@@ -97,12 +149,9 @@
     // on a foot.
     EXPECT_EQ(match->score, Person::zoneDamage(a->dame, zone->bodyParts)) << "the zone's shown value, once";
     step(0.25f);
-    // 1.5 s after it stuck it is back in the pool: idle, inactive, without a parent.
-    EXPECT_FALSE(a->gameObject().activeSelf());
-    EXPECT_EQ(a->transform().parent(), nullptr);
-    // The arrow has now been stuck for 1 + 0.3 + 0.25 = 1.55 s, just past its time on the figure.
-    EXPECT_NE(std::find(pool->arrow_idle.begin(), pool->arrow_idle.end(), eng::Ref<Arrow>(a)),
-              pool->arrow_idle.end());
+    // 1.5 s after it stuck it is back in the pool. The arrow has now been stuck for
+    // 1 + 0.3 + 0.25 = 1.55 s, just past its time on the figure.
+    expectReturned(a, "its time on the figure is over");
 }
 
 TEST_F(GameplayArrowTest, AFastArrowNeverStepsOverAZone) {
@@ -110,11 +159,11 @@
     for (float speed : {30.f, 45.f, 60.f}) {
         // Read again for each speed, since the figure may have moved since the last shot.
         eng::Bounds2D head = zoneOf(*enemy, BodyParts::Head);
-        const float side = hero->transform().position().x > enemy->transform().position().x ? 1.f : -1.f;
+        const float side = heroSide();
         Arrow* a = shootFrom({head.center().x + side * 2.5f, head.center().y}, {-side, 0}, speed);
         ASSERT_TRUE(stepUntil([&] { return !a->isFire; }, 1.f)) << speed;
         ASSERT_NE(a->transform().parent(), nullptr) << speed;
-        BoxTrigger* zone = a->transform().parent()->gameObject().getComponent<BoxTrigger>();
+        BoxTrigger* zone = zoneHolding(*a);
         ASSERT_NE(zone, nullptr) << speed;
         // Pinned where it touched, not a step beyond.
         EXPECT_LT(std::fabs(a->tipPosition().x - head.center().x), 0.5f * (head.max.x - head.min.x) + 0.1f)
@@ -123,6 +172,7 @@
         // Sends the pinned arrow back at once instead of waiting out its time, so it is not left
         // in the head for the next speed.
         a->destroyArrowNow();
+        expectReturned(a, "sent back before its time");
     }
 }
 
@@ -130,16 +180,11 @@
 // enemy's, EnemyProtect stops the hero's.
 TEST_F(GameplayArrowTest, ShieldsKnockAwayTheOtherSidesArrowsOnly) {
     eng::Bounds2D body = zoneOf(*enemy, BodyParts::Body);
-    const float side = hero->transform().position().x > enemy->transform().position().x ? 1.f : -1.f;
+    const float side = heroSide();
+    // The shield stands one unit in front of the body, and the hero's arrows start two units out, so
+    // they have to cross it before they can reach a zone.
     auto shield = [&](const char* tag) {
-        eng::GameObject* s = eng::GameObject::create(std::string("shield_") + tag);
-        s->setTag(tag);
-        s->setLayer(content::figure::kLayerShield);
-        // The shield stands one unit in front of the body, and the hero's arrows start two units
-        // out, so they have to cross it before they can reach a zone.
-        s->transform().setPosition({body.center().x + side * 1.f, body.center().y, 0});
-        s->addComponent<eng::BoxCollider2D>(eng::Vec2{0.2f, 2.f})->setIsTrigger(true);
-        return s;
+        return placeShield(tag, {body.center().x + side * 1.f, body.center().y});
     };
     eng::GameObject* own = shield("Protect");
     frame();
@@ -189,14 +234,58 @@
 
 TEST_F(GameplayArrowTest, LeavingThePlayAreaReturnsTheArrowAtOnce) {
     // At 10 units a second the arrow needs about 0.02 s to get from 5.8 beyond 6, so the 0.2 s
-    // limit leaves no room for the delay a stuck arrow has.
-    Arrow* a = shootFrom({5.8f, 3.f}, {1, 0}, 10.f);
-    ASSERT_TRUE(stepUntil([&] { return !a->gameObject().activeSelf(); }, 0.2f)) << "x 6.01 is outside";
-    EXPECT_EQ(a->transform().parent(), nullptr);
-    // The exact counts show that the arrow moved from one list to the other, and was not added to
-    // the free list twice.
-    EXPECT_EQ(std::count(pool->arrow_idle.begin(), pool->arrow_idle.end(), eng::Ref<Arrow>(a)), 1);
-    EXPECT_EQ(std::count(pool->arrow_play.begin(), pool->arrow_play.end(), eng::Ref<Arrow>(a)), 0);
+    // limit leaves no room for the delay a stuck arrow has. The left side mirrors the right one.
+    for (float way : {1.f, -1.f}) {
+        Arrow* a = shootFrom({way * 5.8f, 3.f}, {way, 0}, 10.f);
+        expectOutOfPool(a, "flying");
+        ASSERT_TRUE(stepUntil([&] { return !a->gameObject().activeSelf(); }, 0.2f))
+            << "x " << way * 6.01f << " is outside";
+        expectReturned(a, way > 0 ? "out on the right" : "out on the left");
+    }
+}
+
+// The pool hands the same arrows out again and again, so a hit must leave nothing behind that spoils
+// the next flight: the pin had switched off the collider and the body.
+TEST_F(GameplayArrowTest, AnArrowGivenBackAfterAHitHitsAgain) {
+    Arrow* a = shootAtBody();
+    ASSERT_TRUE(stepUntil([&] { return !a->isFire; }, 1.f));
+    ASSERT_NE(zoneHolding(*a), nullptr);
+    a->destroyArrowNow();
+    expectReturned(a, "after the first hit");
+
+    enemy->HP_current = static_cast<float>(enemy->HP);  // keep it standing
+    const float hp = enemy->HP_current;
+    ASSERT_EQ(shootAtBodyAgain(a), a);
+    EXPECT_FALSE(a->isStuck()) << "the first hit is over";
+    expectOutOfPool(a, "second flight");
+    ASSERT_TRUE(stepUntil([&] { return !a->isFire; }, 1.f));
+    BoxTrigger* zone = zoneHolding(*a);
+    ASSERT_NE(zone, nullptr) << "pinned a second time";
+    EXPECT_EQ(zone->person.get(), enemy);
+    EXPECT_LT(enemy->HP_current, hp);
+}
+
+// A knocked arrow has no zone to fade out on: it falls, and goes back once it is out of sight.
+TEST_F(GameplayArrowTest, AKnockedArrowGoesBackOnceOutOfSightAndHitsAgain) {
+    const eng::Vec2 body = zoneOf(*enemy, BodyParts::Body).center();
+    const float side = heroSide();
+    eng::GameObject* guard = placeShield("EnemyProtect", {body.x + side * 1.f, body.y});
+    frame();
+    Arrow* a = shootFrom({body.x + side * 2.f, body.y}, {-side, 0}, 12.f);
+    ASSERT_TRUE(stepUntil([&] { return !a->isFire; }, 1.f));
+    ASSERT_EQ(a->transform().parent(), nullptr) << "not pinned";
+    expectOutOfPool(a, "falling");
+    // The knock throws it up first by a varying amount, so the limit is generous: it is there for an
+    // arrow that never comes back.
+    ASSERT_TRUE(stepUntil([&] { return !a->gameObject().activeSelf(); }, 10.f));
+    expectReturned(a, "out of sight");
+
+    // With the shield gone the same arrow reaches the enemy.
+    eng::GameObject::destroy(guard);
+    frame();
+    ASSERT_EQ(shootAtBodyAgain(a), a);
+    ASSERT_TRUE(stepUntil([&] { return !a->isFire; }, 1.f));
+    EXPECT_NE(zoneHolding(*a), nullptr) << "pinned after an earlier knock";
 }
 
 TEST_F(GameplayArrowTest, AnArrowLoosedFacingLeftPointsAlongItsFlight) {
@@ -248,18 +337,14 @@
 // Storing an enemy has to give up the arrows hanging on it first. Otherwise they would stay under
 // an inactive figure, missing from the free list, and come back into view with its next life.
 TEST_F(GameplayArrowTest, ArrowsStillStuckInAStoredEnemyGoBackWithIt) {
-    eng::Bounds2D body = zoneOf(*enemy, BodyParts::Body);
-    const float side = hero->transform().position().x > enemy->transform().position().x ? 1.f : -1.f;
-    Arrow* a = shootFrom({body.center().x + side * 2.f, body.center().y + 0.25f}, {-side, 0.1f}, 12.f);
+    Arrow* a = shootAtBody();
     ASSERT_TRUE(stepUntil([&] { return !a->isFire; }, 1.f));
     ASSERT_TRUE(a->isStuck());
     ASSERT_TRUE(a->transform().isChildOf(&enemy->transform()));
     // Remembered before disableObj, which gives the nocked arrow back to the pool as well.
     Arrow* nocked = enemy->arrows.empty() ? nullptr : enemy->arrows[0].get();
     enemy->disableObj();  // stored before the fade ended
-    EXPECT_EQ(a->transform().parent(), nullptr);
-    EXPECT_FALSE(a->gameObject().activeSelf());
-    EXPECT_EQ(std::count(pool->arrow_idle.begin(), pool->arrow_idle.end(), eng::Ref<Arrow>(a)), 1);
+    expectReturned(a, "given up by the stored enemy");
     if (nocked) {
         EXPECT_EQ(std::count(pool->arrow_idle.begin(), pool->arrow_idle.end(), eng::Ref<Arrow>(nocked)), 1);
     }
